The metrics endpoint's tests say nothing about the "press-refused" verdict, where a press goes through but the server refuses every request it set off. The check that series exist at zero before any cycle leaves this verdict out, although it claims to cover them all. Please cover it there, in a live run after a good cycle, and as the first cycle after a restart with the alert already on. The tests should pin down the cycle counter, the last verdict, the end and last-good times and the alert. In the live run they should also show that the refused press still counts as pressed.

The tool has eight verdicts, and kEveryVerdict in cycle/verdict.h lists them all. The test BeforeAnyCycleEverySeriesIsThereAtZero loops over seven strings, from "ok" to "stopped", and "press-refused" is not among them. Its name promises every series, so the list falls short of the name. If the endpoint lost the press-refused label on quorvin_cycles_total or quorvin_last_cycle_verdict, this test would still pass.

The omission matters because press-refused is the verdict whose parts seem to disagree. The step's outcome is kPressed, because an element was found and pressed, while the cycle has failed because the server answered every resulting request with an error status or not at all. An operator who watches only quorvin_presses_total sees a healthy count, so the verdict series and the alert have to carry the failure. That split deserves an explicit check.

First I complete the list in the zero test. With "press-refused" in it, the loop builds the label {verdict="press-refused"} and expects 0 from both verdict series. Today that label is never built there. I keep the hand-written list instead of looping over kEveryVerdict with VerdictToken. The literal strings are what a scraper's queries depend on, and a test that took its words from VerdictToken would follow a renamed token without complaint.

Next I need a cycle that met a refusal. The sample cycles cover a good round, a lost log-in and a missing button, but no refusal, and I want to leave that shared header alone. A small local helper can start from GoodCycle, set both verdict and met to kPressRefused, and give the press at steps[1] one form request answered with status 500. The step keeps its kPressed outcome and its chosen element, which is how a refused press is recorded. Filling set_off keeps the record consistent with its verdict, because PressRefused looks for requests that were all refused.

I considered putting this cycle into the evening scenario that the table-driven cases share. That would shift the expected press totals and end times of cases that have nothing to do with refusals, so a separate test is clearer. It feeds a good cycle as number 1 and a refused one as number 2, the second raising the alert. GoodCycle has four presses and the refused cycle has the same four, so quorvin_presses_total{outcome="pressed"} should read 8. If the refused press were dropped from that outcome, it would read 7.

The same test pins down the gauges. The press-refused counter should be 1 and the ok counter should stay at 1, while the last verdict moves from ok to press-refused. The last end should be kEndOf(2), but the last good time should stay at kEndOf(1), because a refused cycle is not a good one. The alert gauge should be 1, since the cycle's end carries Alert::kRaise.

The restart test is the other useful place. It restores a logged-out history with the alert on, a last end of 2000 and a last good end of 1000, and stops after checking what was restored. I let it go on with a refused cycle whose end carries Alert::kNone, because a failure that continues under another verdict raises no new alert. After that cycle the alert should still be 1, the last verdict should be press-refused with logged-out back at 0, the last end should be kEndOf(1), and the last good time should still be 1000. The press-refused counter should be 1, which shows that this run's cycles are counted on top of the restored state.

These expectations rest on the endpoint indexing its verdict series by cycle::Verdict, as its header states, and on the alert gauge changing at a cycle's end only when a raise or a clear is told. The header does not spell out that second point, but the cycle rules imply it, so the endpoint probably behaves that way already. The existing assertions keep their values, and the restart test's first scrape stays as it is because the later one goes into its own variable.

@@ -90,6 +90,21 @@
   end.at.epoch_seconds = kEndOf(n);
   end.alert = alert;
   return end;
+}
+
+// A good cycle but for its first press: made, and the one request it set off
+// answered with an error.
+cycle::CycleRecord PressRefusedCycle(int64_t number, cycle::ClockReading started) {
+  cycle::CycleRecord record = browser_tests::GoodCycle(number, started);
+  record.verdict = Verdict::kPressRefused;
+  record.met = Verdict::kPressRefused;
+  cycle::PressRequest refused;
+  refused.kind = cycle::PressRequest::Kind::kForm;
+  refused.method = "POST";
+  refused.address = browser_tests::kCollect;
+  refused.http_status = 500;
+  record.steps[1].set_off.emplace().push_back(refused);
+  return record;
 }
 
 enum class Stage { kMidway, kEnd };
@@ -193,7 +208,8 @@
   ASSERT_NE(metrics.Port(), 0) << metrics.Trouble();
   const std::string body = Scrape(metrics.Port());
   for (const char* verdict :
-       {"ok", "logged-out", "no-match", "load-failed", "renderer-gone", "cut-short", "stopped"}) {
+       {"ok", "logged-out", "no-match", "load-failed", "renderer-gone", "press-refused",
+        "cut-short", "stopped"}) {
     const std::string label = std::string("{verdict=\"") + verdict + "\"}";
     EXPECT_EQ(ValueOf(body, "quorvin_cycles_total" + label), 0) << verdict;
     EXPECT_EQ(ValueOf(body, "quorvin_last_cycle_verdict" + label), 0) << verdict;
@@ -254,6 +270,24 @@
   EXPECT_EQ(ValueOf(body, R"(quorvin_cycles_total{verdict="ok"})"), 1);
 }
 
+// A press the server refused was still made: it counts as pressed, and the
+// cycle's verdict is what tells of the refusal.
+TEST(MetricsEndpointTest, RefusedPressCountsAsPressedAndFailsItsCycle) {
+  service::MetricsEndpoint metrics({"127.0.0.1", 0}, {"site", nullptr, nullptr});
+  ASSERT_NE(metrics.Port(), 0) << metrics.Trouble();
+  Feed(metrics, browser_tests::GoodCycle(1, At(4, 5, 6)), EndAt(1));
+  Feed(metrics, PressRefusedCycle(2, At(4, 15, 6)), EndAt(2, cycle::Alert::kRaise));
+  const std::string body = Scrape(metrics.Port());
+  EXPECT_EQ(ValueOf(body, R"(quorvin_cycles_total{verdict="press-refused"})"), 1);
+  EXPECT_EQ(ValueOf(body, R"(quorvin_cycles_total{verdict="ok"})"), 1);
+  EXPECT_EQ(ValueOf(body, R"(quorvin_last_cycle_verdict{verdict="press-refused"})"), 1);
+  EXPECT_EQ(ValueOf(body, R"(quorvin_last_cycle_verdict{verdict="ok"})"), 0);
+  EXPECT_EQ(ValueOf(body, kLastEnd), kEndOf(2));
+  EXPECT_EQ(ValueOf(body, kLastGood), kEndOf(1));
+  EXPECT_EQ(ValueOf(body, "quorvin_alert_active"), 1);
+  EXPECT_EQ(ValueOf(body, R"(quorvin_presses_total{outcome="pressed"})"), 8);
+}
+
 // A folder named in another code page still gives a label a scraper can read.
 TEST(MetricsEndpointTest, SiteLabelIsUtf8WhateverTheFolderIsCalled) {
   service::MetricsEndpoint metrics({"127.0.0.1", 0}, {"caf\xE9-\xFF\xFE", nullptr, nullptr});
@@ -286,6 +320,16 @@
   EXPECT_EQ(ValueOf(body, kLastGood), 1000);
   EXPECT_EQ(ValueOf(body, "quorvin_last_good_keepalive_timestamp_seconds"), 1500);
   EXPECT_EQ(ValueOf(body, "quorvin_cycles_total{verdict=\"logged-out\"}"), 0);
+
+  // The failure goes on under another verdict, which is no new alert.
+  Feed(metrics, PressRefusedCycle(1, At(4, 5, 6)), EndAt(1));
+  const std::string later = Scrape(metrics.Port());
+  EXPECT_EQ(ValueOf(later, "quorvin_alert_active"), 1);
+  EXPECT_EQ(ValueOf(later, "quorvin_last_cycle_verdict{verdict=\"press-refused\"}"), 1);
+  EXPECT_EQ(ValueOf(later, "quorvin_last_cycle_verdict{verdict=\"logged-out\"}"), 0);
+  EXPECT_EQ(ValueOf(later, kLastEnd), kEndOf(1));
+  EXPECT_EQ(ValueOf(later, kLastGood), 1000);
+  EXPECT_EQ(ValueOf(later, "quorvin_cycles_total{verdict=\"press-refused\"}"), 1);
 }
 
 // Clients on 127.0.0.1 that each start a request and then send its header a
